The scan list page shows six boxes, but its tests check mostly the first few. If a later box were wired to the wrong control or to a neighbour's bytes, loading, selecting or configuring there could go wrong unnoticed. Please cover all six boxes for what they show, which list a selection is stored in, which list each configure button opens, and whether dwell times survive writing and reading a settings file. The existing checks should stay, but the bare byte numbers they use for list settings should become readable, because they are hard to follow today.

The page is the same box repeated six times. Each box has its own row of resource numbers in kBoxes and its own 410-byte list in the image. That arrangement invites one particular mistake: a wrong number in one row, or a wrong base for one box, breaks that box and leaves the others correct. Tests that look closely at the first box cannot notice this.

The present setups show the imbalance. The load test stores a dwell time and a talkback value for list index 0, and a member count for index 3. The commit test gives list index 0 a full set of settings, while index 1 gets a single priority byte. The transmit mode test works on index 0. A swapped pair of priority controls in the sixth box would pass all three of these setups.

The second problem is how the list bytes are addressed. The setups write to scan::ListBase(0) + 2, + 8 or + 3, and the checks read Byte(0, 4) or Byte(1, 7). The only key to these numbers is the comment above Byte, which covers the member count and bytes 2 to 7. The load test also writes byte 8 for talkback, and that comment does not mention it. New cases that touch every setting of every list would multiply these bare numbers, so I want names for them first.

I therefore put named offsets next to kA and kD, from kMemberCountByte at 1 to kTalkbackByte at 8, and add a SetByte helper as the counterpart of Byte. The values stay the same, so the existing checks test exactly what they test now. In the commit test, the loop over six settings starts at kDwellByte, which is 2, and still covers bytes 2 to 7.

The new cases need lists that cannot be mistaken for each other. FillEveryList gives each list two digital members and one analog member. The first digital member has the same index as the list, and the second has the next index, wrapping round at the sixth. The dwell times run from 10 to 15. A box that reads its neighbour's list then shows a wrong dwell time and wrong members.

SetUp names four digital channels today, so indices 4 and 5 would appear as numbers instead of names. I could work with that, because the load test already expects an unnamed member to show as "#201". However, I have no check that says how the specified channel list words such a member, and the new cases should not depend on a guess. Naming six channels, D1 to D6, avoids the question. The existing expectation for index 200 is unaffected, since that channel still has no name.

The loading case opens the view and checks the title, members, dwell time, mode, specified type and channel, both priorities and talkback of each box. For the sixth list, index 5, the members are D6, A2 and D1, the dwell time is 15 and the stored channel position is 1. The specified channel choices are therefore D6 and D1, with D1 selected. The present setups store no dwell time for that list, so a fault there stays silent today.

For selections I considered reading back just the byte that should change, as the transmit mode test does. That proves the right byte is written, but not that every other byte is left alone. I keep an expected copy of the image instead, change one byte in it per choice, and compare the whole image after each one. A choice that lands in the neighbouring list fails at once, and the trace names the list.

The order of the choices in that case matters. The specified channel is chosen before the type, because choosing the type rebuilds the channel choices. Mode 0 comes last, because it disables and deselects the dependent lists; the existing test already states that clearing a selection stores nothing. I also keep the two priorities different at every step, so the case says nothing about whether the same member may take both places. For talkback I look the choice up by its text "使能" and expect the byte 1, which is the pairing the load test already relies on, so I do not have to assume the order of its choices.

The file case sets a different dwell text in each box. An empty text stores 2, and "1", "12" and "255" store themselves. "259" stores 3 and "999" stores 231, because only the low byte is kept. After writing, I check that the remaining settings and the members of all six lists are as they were, and that the count word is 6. The present test checks the dwell byte of index 1 and index 2 after a commit, so the later dwell boxes gain their first such check here.

Writing alone does not show that the page follows a file that is opened. After the write I empty the lists in the image, set every dwell byte to 99 and reload the page, and I confirm on the last box that it really shows the changed state. Reading the file back must then bring back the stored dwell times and three members in every box. Without the step in between, the check could pass simply because the page never changed.

The configure case clicks the six buttons in order, where the existing test calls OnConfigure directly for the accepted lists. Clicking also covers the connection from each button to its number. After each click the picker must have been opened for exactly the lists so far, validScanListCount, lastScanListNumber and the count word must equal the list's number, and the transmit mode must go from disabled to enabled. Configuring out of order stays with the existing test, since I do not want to pin down refusals that nothing here states.

I also thought about turning this into a parameterised suite with one instance per box. That would give separate test names, but the selection case gains from one expected image that carries on through all the boxes, and the configure case has to run them in sequence anyway. A loop with SCOPED_TRACE names the failing list just as clearly and fits the fixture as it is.

Nothing outside the tests has to change. The new expectations rest on what the existing checks and the declarations of the page and of the scan list model already state. What I have taken on trust is that the titles of all six boxes follow the "扫描列表3" pattern, which is probably so because the boxes are one repeated set.

@@ -20,15 +20,20 @@
 using scan::Member;
 // Short names for the two member kinds used in SetMembers calls.
 constexpr uint16_t kA = scan::kKindAnalog, kD = scan::kKindDigital;
+constexpr int kBoxCount = int(kBoxes.size());
+// Offsets of a stored scan list's count and settings from scan::ListBase, one byte each. Type and
+// channel are those of the specified channel.
+constexpr uint32_t kMemberCountByte = 1, kDwellByte = 2, kModeByte = 3, kTypeByte = 4,
+                   kChannelByte = 5, kPriority1Byte = 6, kPriority2Byte = 7, kTalkbackByte = 8;
 
 class ScanListPageTest : public GuiTest {
  protected:
-  // Four digital channels D1 to D4 and two analog channels A1 and A2 get names; members with
-  // higher indices have none.
+  // Six digital channels D1 to D6, one per scan list, and two analog channels A1 and A2 get
+  // names; members with higher indices have none.
   void SetUp() override {
     GuiTest::SetUp();
     SettingsImage& im = App().image;
-    for (uint32_t i = 0; i < 4; ++i) DigitalChannelRecord(im, i).setName("D" + std::to_string(i + 1));
+    for (uint32_t i = 0; i < 6; ++i) DigitalChannelRecord(im, i).setName("D" + std::to_string(i + 1));
     AnalogChannelRecord(im, 0).setName("A1");
     AnalogChannelRecord(im, 1).setName("A2");
   }
@@ -66,9 +71,28 @@
     // user choice would.
     emit box->activated(index);
   }
-  // From the list's base, byte 1 is the member count and bytes 2 to 7 are dwell, mode, specified
-  // type, specified channel, priority 1 and priority 2.
+  // `offset` is one of the k...Byte offsets above.
   uint8_t Byte(int box, uint32_t offset) { return App().image.u8(scan::ListBase(uint32_t(box)) + offset); }
+  void SetByte(int box, uint32_t offset, uint8_t value) {
+    App().image.setU8(scan::ListBase(uint32_t(box)) + offset, value);
+  }
+  // The name SetUp gives to digital channel `index`.
+  static QString Digital(int index) { return QString("D%1").arg(index + 1); }
+  // Gives every list three members and a full set of settings in mode 2. No two lists have the
+  // same members or dwell time, so a box that shows another box's list is noticed.
+  void FillEveryList() {
+    for (int b = 0; b < kBoxCount; ++b) {
+      scan::SetMembers(App().image, uint32_t(b),
+                       {{kD, uint16_t(b)}, {kA, uint16_t(b % 2)}, {kD, uint16_t((b + 1) % kBoxCount)}});
+      SetByte(b, kDwellByte, uint8_t(10 + b));
+      SetByte(b, kModeByte, uint8_t(kSpecifiedMode));
+      SetByte(b, kTypeByte, 1);
+      SetByte(b, kChannelByte, uint8_t(b % 2));
+      SetByte(b, kPriority1Byte, uint8_t(b % 3));
+      SetByte(b, kPriority2Byte, uint8_t((b + 1) % 3));
+      SetByte(b, kTalkbackByte, uint8_t(b % 2));
+    }
+  }
 
   std::unique_ptr<CMainDlg> view_;
 };
@@ -78,9 +102,9 @@
   // A named member shows its name. The unnamed digital index 200 shows as "#201", and the unknown
   // kind 7 with index 3 shows as "#4".
   scan::SetMembers(im, 0, {{kD, 1}, {kA, 0}, {kD, 200}, {kA, 1}, {7, 3}});
-  im.setU8(scan::ListBase(0) + 2, 9);
-  im.setU8(scan::ListBase(0) + 8, 1);
-  im.setU8(scan::ListBase(3) + 1, 120);  // a count above 100 shows 100 rows
+  SetByte(0, kDwellByte, 9);
+  SetByte(0, kTalkbackByte, 1);
+  SetByte(3, kMemberCountByte, 120);  // a count above 100 shows 100 rows
   Open();
   EXPECT_EQ(Rows(0), QStringList({"1|数字|D2", "2|模拟|A1", "3|数字|#201", "4|模拟|A2", "5|未知|#4"}))
       << "a member without a name keeps its row";
@@ -102,6 +126,30 @@
   EXPECT_EQ(Page()->MemberList(0)->horizontalHeaderItem(1)->text(), "Channel Type");
 }
 
+TEST_F(ScanListPageTest, EveryBoxShowsItsOwnList) {
+  FillEveryList();
+  Open();
+  for (int b = 0; b < kBoxCount; ++b) {
+    SCOPED_TRACE("scan list " + std::to_string(b + 1));
+    const QString first = Digital(b);
+    const QString analog = b % 2 ? "A2" : "A1";
+    const QString last = Digital((b + 1) % kBoxCount);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(Page()->Control(kBoxes[size_t(b)].group))->title(),
+              QString("扫描列表%1").arg(b + 1));
+    EXPECT_EQ(Rows(b), QStringList({"1|数字|" + first, "2|模拟|" + analog, "3|数字|" + last}));
+    EXPECT_EQ(Dwell(b)->text(), QString::number(10 + b));
+    EXPECT_EQ(List(b, &BoxIds::mode)->currentIndex(), kSpecifiedMode);
+    EXPECT_TRUE(List(b, &BoxIds::specifiedType)->isEnabled());
+    EXPECT_EQ(List(b, &BoxIds::specifiedType)->currentText(), "数字信道");
+    EXPECT_EQ(Choices(List(b, &BoxIds::specifiedChannel)), QStringList({first, last}));
+    EXPECT_EQ(List(b, &BoxIds::specifiedChannel)->currentText(), b % 2 ? last : first);
+    EXPECT_EQ(Choices(List(b, &BoxIds::priority1)), QStringList({first, analog, last}));
+    EXPECT_EQ(List(b, &BoxIds::priority1)->currentIndex(), b % 3);
+    EXPECT_EQ(List(b, &BoxIds::priority2)->currentIndex(), (b + 1) % 3);
+    EXPECT_EQ(List(b, &BoxIds::talkback)->currentText() == "使能", b % 2 == 1);
+  }
+}
+
 // The specified channel and the priority channels stay as stored whatever the transmit
 // mode: a commit of a list whose mode is not "指定信道" must not zero them.
 TEST_F(ScanListPageTest, CommitKeepsTheSpecifiedAndPriorityChannelsInEveryMode) {
@@ -112,9 +160,9 @@
   // Specified type 1 picks among the digital members D1 and D3, so channel 1 is D3. Priority 1 at
   // member position 2 is D3 as well.
   const uint8_t settings[] = {7, 1, 1, 1, 2, 0};  // dwell, mode, type, channel, priority 1, priority 2
-  for (uint32_t i = 0; i < 6; ++i) im.setU8(scan::ListBase(0) + 2 + i, settings[i]);
+  for (uint32_t i = 0; i < 6; ++i) SetByte(0, kDwellByte + i, settings[i]);
   // List 1 has one member, so 9 matches no choice and the box shows no selection.
-  im.setU8(scan::ListBase(1) + 7, 9);  // names no member: kept as well
+  SetByte(1, kPriority2Byte, 9);  // names no member: kept as well
   Open();
   EXPECT_EQ(List(0, &BoxIds::specifiedType)->currentText(), "数字信道");
   EXPECT_EQ(Choices(List(0, &BoxIds::specifiedChannel)), QStringList({"D1", "D3"}));
@@ -127,10 +175,11 @@
   Dwell(1)->setText("");
   Dwell(2)->setText(" 300 ");
   ASSERT_TRUE(view_->WriteSettingsFile(TempPath("saved.bin")));
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(0, 2 + i), settings[i]) << "byte " << 2 + i;
-  EXPECT_EQ(Byte(1, 7), 9);
-  EXPECT_EQ(Byte(1, 2), 2) << "an empty dwell box stores 2";
-  EXPECT_EQ(Byte(2, 2), 44) << "the low byte of 300";
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Byte(0, kDwellByte + i), settings[i]) << "byte " << kDwellByte + i;
+  EXPECT_EQ(Byte(1, kPriority2Byte), 9);
+  EXPECT_EQ(Byte(1, kDwellByte), 2) << "an empty dwell box stores 2";
+  EXPECT_EQ(Byte(2, kDwellByte), 44) << "the low byte of 300";
   // Lists 0, 1 and 4 have members, giving a count of 3.
   EXPECT_EQ(im.u32(img::kScanListCount), 3u) << "lists 1, 2 and 5 have members";
 }
@@ -140,8 +189,8 @@
   scan::SetMembers(im, 0, {{kA, 1}, {kD, 0}, {kA, 0}});
   // Mode 2 with specified channel position 1; the specified type stays 0, which shows the analog
   // members A2 and A1.
-  im.setU8(scan::ListBase(0) + 3, 2);
-  im.setU8(scan::ListBase(0) + 5, 1);
+  SetByte(0, kModeByte, 2);
+  SetByte(0, kChannelByte, 1);
   Open();
   QComboBox* type = List(0, &BoxIds::specifiedType);
   QComboBox* channel = List(0, &BoxIds::specifiedChannel);
@@ -153,19 +202,101 @@
   // Choosing the digital type stores 1 at once and rebuilds the channel choices from the digital
   // members. The stored position 1 is beyond them, so nothing is selected.
   Choose(type, 1);
-  EXPECT_EQ(Byte(0, 4), 1);
+  EXPECT_EQ(Byte(0, kTypeByte), 1);
   EXPECT_EQ(Choices(channel), QStringList({"D1"}));
   EXPECT_EQ(channel->currentIndex(), -1) << "position 1 names no digital member";
   Choose(channel, 0);
-  EXPECT_EQ(Byte(0, 5), 0);
+  EXPECT_EQ(Byte(0, kChannelByte), 0);
 
   // Mode 0 disables and deselects the dependent lists, but the stored type byte keeps its value.
   Choose(List(0, &BoxIds::mode), 0);
-  EXPECT_EQ(Byte(0, 3), 0);
+  EXPECT_EQ(Byte(0, kModeByte), 0);
   EXPECT_FALSE(type->isEnabled());
   EXPECT_FALSE(channel->isEnabled());
   EXPECT_EQ(type->currentIndex(), -1);
-  EXPECT_EQ(Byte(0, 4), 1) << "clearing a selection stores nothing";
+  EXPECT_EQ(Byte(0, kTypeByte), 1) << "clearing a selection stores nothing";
+}
+
+TEST_F(ScanListPageTest, ASelectionChangesOneByteOfItsOwnList) {
+  FillEveryList();
+  Open();
+  // Follows every choice; the whole image is compared, so a byte stored anywhere else is noticed.
+  SettingsImage expected = App().image;
+  for (int b = 0; b < kBoxCount; ++b) {
+    SCOPED_TRACE("scan list " + std::to_string(b + 1));
+    const auto choose = [&](int BoxIds::*id, uint32_t offset, int index, uint8_t stored) {
+      Choose(List(b, id), index);
+      expected.setU8(scan::ListBase(uint32_t(b)) + offset, stored);
+      EXPECT_TRUE(App().image == expected) << "byte " << offset;
+    };
+    choose(&BoxIds::talkback, kTalkbackByte, List(b, &BoxIds::talkback)->findText("使能"), 1);
+    // Priority 1 moves to the member neither priority names, priority 2 to the one it left.
+    choose(&BoxIds::priority1, kPriority1Byte, (b + 2) % 3, uint8_t((b + 2) % 3));
+    choose(&BoxIds::priority2, kPriority2Byte, b % 3, uint8_t(b % 3));
+    choose(&BoxIds::specifiedChannel, kChannelByte, 1 - b % 2, uint8_t(1 - b % 2));
+    choose(&BoxIds::specifiedType, kTypeByte, 0, 0);
+    // Last, because mode 0 deselects the dependent lists.
+    choose(&BoxIds::mode, kModeByte, 0, 0);
+  }
+}
+
+TEST_F(ScanListPageTest, DwellTimesOfAllListsSurviveWritingAndReadingAFile) {
+  FillEveryList();
+  Open();
+  const SettingsImage before = App().image;
+  // An empty box stores 2, a number above 255 its low byte.
+  const char* const texts[kBoxCount] = {"", "1", "12", "255", "259", "999"};
+  const uint8_t stored[kBoxCount] = {2, 1, 12, 255, 3, 231};
+  for (int b = 0; b < kBoxCount; ++b) Dwell(b)->setText(texts[b]);
+  const QString path = TempPath("six_lists.bin");
+  ASSERT_TRUE(view_->WriteSettingsFile(path));
+  for (int b = 0; b < kBoxCount; ++b) {
+    SCOPED_TRACE("scan list " + std::to_string(b + 1));
+    EXPECT_EQ(Byte(b, kDwellByte), stored[b]);
+    for (uint32_t offset = kModeByte; offset <= kTalkbackByte; ++offset)
+      EXPECT_EQ(Byte(b, offset), before.u8(scan::ListBase(uint32_t(b)) + offset)) << "byte " << offset;
+    EXPECT_TRUE(scan::Members(App().image, uint32_t(b)) == scan::Members(before, uint32_t(b)));
+  }
+  EXPECT_EQ(App().image.u32(img::kScanListCount), uint32_t(kBoxCount));
+
+  // The page shows something else first, so that what it shows afterwards comes from the file.
+  for (int b = 0; b < kBoxCount; ++b) {
+    scan::SetMembers(App().image, uint32_t(b), {});
+    SetByte(b, kDwellByte, 99);
+  }
+  Page()->LoadFromImage();
+  EXPECT_TRUE(Rows(kBoxCount - 1).isEmpty());
+  EXPECT_EQ(Dwell(kBoxCount - 1)->text(), "99");
+  ASSERT_TRUE(view_->ReadSettingsFile(path));
+  for (int b = 0; b < kBoxCount; ++b) {
+    SCOPED_TRACE("scan list " + std::to_string(b + 1));
+    EXPECT_EQ(Dwell(b)->text(), QString::number(stored[b]));
+    EXPECT_EQ(Rows(b).size(), 3);
+  }
+}
+
+TEST_F(ScanListPageTest, EveryConfigureButtonOpensThePickerForItsOwnList) {
+  std::vector<int> opened, expected;
+  CDlgScreen09::SetPicker([&](int list, QWidget*) {
+    opened.push_back(list);
+    scan::SetMembers(App().image, uint32_t(list), {{kD, uint16_t(list)}, {kA, 1}});
+    return true;
+  });
+  Open();
+  for (int b = 0; b < kBoxCount; ++b) {
+    SCOPED_TRACE("scan list " + std::to_string(b + 1));
+    QPushButton* button = qobject_cast<QPushButton*>(Page()->Control(kBoxes[size_t(b)].configure));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(List(b, &BoxIds::mode)->isEnabled());
+    button->click();
+    expected.push_back(b);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(App().validScanListCount, b + 1);
+    EXPECT_EQ(App().lastScanListNumber, b + 1);
+    EXPECT_EQ(App().image.u32(img::kScanListCount), uint32_t(b + 1));
+    EXPECT_EQ(Rows(b), QStringList({"1|数字|" + Digital(b), "2|模拟|A2"}));
+    EXPECT_TRUE(List(b, &BoxIds::mode)->isEnabled());
+  }
 }
 
 TEST_F(ScanListPageTest, ConfigureRunsThePickerInOrder) {
@@ -202,7 +333,7 @@
   EXPECT_EQ(App().validScanListCount, 2);
   EXPECT_EQ(App().lastScanListNumber, 2);
   EXPECT_EQ(Rows(1), QStringList({"1|数字|D2", "2|模拟|A2"}));
-  EXPECT_EQ(Byte(0, 2), 2) << "the page was committed";
+  EXPECT_EQ(Byte(0, kDwellByte), 2) << "the page was committed";
   EXPECT_EQ(App().image.u32(img::kScanListCount), 2u);
   EXPECT_TRUE(List(0, &BoxIds::mode)->isEnabled());
   EXPECT_TRUE(List(1, &BoxIds::priority2)->isEnabled());
